The report window tests can finish green without leaving usable pictures. When QRX_CAPTURAS names a folder that does not exist, no file is written and no test complains. The ruler and margins dialog pictures are saved without any check that something was drawn, and the margins test passes even if its dialog never runs. A missing folder should be created, a picture that cannot be written should fail its test, every picture should be checked for being blank, and the margins test should confirm its dialog ran. Runs without QRX_CAPTURAS must still write nothing.

Salvar is the single way pictures leave these tests. It reads QRX_CAPTURAS and, when the value is not empty, calls img.save on a path inside that folder and drops the result. QImage::save does not create directories, so a folder that does not exist yet makes every save return false. The comment above the function admits that the result is not checked. Somebody who sets the variable to look at the pictures gets a green run and no files.

The second gap is in what gets checked before saving. The main window picture must have more than 8 colours and the context menu picture more than 2, both counted by Cores. The ruler picture goes straight from grab to Salvar, and so does the margins dialog picture. A ruler that paints nothing but its background would be saved as relatorio_regua.png and the test would pass.

The margins test is weaker still, because it has no expectation at all. Its only work happens inside the lambda given to ExecucaoRoteirizada, and nothing notices if DoModal returns without calling that lambda. A dialog that cannot be built would probably end exactly that way. I want the test to count the calls and expect exactly one, and to expect template 187 inside the lambda, which is the template CMargensDlg passes to its base class.

For the folder, I keep the early return when the variable is unset or empty, so ordinary runs write nothing. Otherwise Salvar calls mkpath on the folder and then saves, and one EXPECT_TRUE covers both steps, with the full path in the message. mkpath also returns true when the folder is already there, so an existing folder works as it does today. I prefer a test failure to a printed warning, because a warning is easily lost in a green run and whoever sets the variable wants the files. I use EXPECT rather than ASSERT so that one unwritable picture does not stop the remaining checks.

For the blank check, I could add two more EXPECT_GT lines beside the existing ones, but the next picture could then forget its check just as these two did. A small helper, Capturar, takes the widget, the file name and a colour threshold, and does the grab, the check and the save together. The main window keeps its threshold of 8 and the menu keeps 2, so neither check is loosened. The ruler and the dialog get 1, the lowest value that still rejects a flat picture. I do not know how many colours the sampling grid finds in a narrow ruler, so a higher number would be a guess.

Take QRX_CAPTURAS set to capturas/nova, with neither directory present. Today filePath gives capturas/nova/relatorio.png, save returns false, and the test passes with nothing on disk. With the new code mkpath creates both levels and the file is written. If capturas is an ordinary file instead, mkpath returns false, save is not attempted, and the test fails with that path in its message.

Now take a ruler that paints one flat colour. Cores returns 1 for it. Today that number is never computed for the ruler and the test passes. With the new code the expectation is 1 greater than 1, which fails and names relatorio_regua.png. An empty image gives 0 and fails in the same way. The colour check does not depend on QRX_CAPTURAS, so it also protects runs that save nothing. The picture is still saved after a failed colour check, which is useful because a blank file is what one would want to look at.

The expectations inside the margins lambda are safe there, because EXPECT macros do not return from the enclosing function and the lambda still answers IDCANCEL. The counter is declared before the scripted execution, so it outlives the lambda that captures it by reference. File names stay the same, so anyone who compares pictures between runs finds them where they expect.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// Does nothing when QRX_CAPTURAS is unset or empty, so the tests run the same checks with or
-// without pictures. The result of the save is not checked.
+// Does nothing when QRX_CAPTURAS is unset or empty, so the tests run the same checks of the
+// windows with or without pictures. Otherwise the folder it names is made when missing.
+// Whoever sets the variable wants the files, so a picture that cannot be written fails the
+// test.
 void Salvar(const QImage& img, const char* nome) {
-    QByteArray pasta = qgetenv("QRX_CAPTURAS");
-    if (!pasta.isEmpty()) img.save(QDir(QString::fromLocal8Bit(pasta)).filePath(nome));
+    const QByteArray pasta = qgetenv("QRX_CAPTURAS");
+    if (pasta.isEmpty()) return;
+    const QDir dir(QString::fromLocal8Bit(pasta));
+    const QString caminho = dir.filePath(nome);
+    EXPECT_TRUE(QDir().mkpath(dir.path()) && img.save(caminho))
+        << "picture not written: " << caminho.toStdString();
 }
 
 // Counts the distinct colours on a grid of every third pixel each way, so the result can fall
@@ -37,6 +43,15 @@
     for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) cores.insert(img.pixel(x, y));
     return int(cores.size());
+}
+
+// Takes the picture of a window, expects more than nMinimo colours in it and saves it. Every
+// picture goes through here, so none is saved without the check; 1 only rules out a blank one.
+// A picture that fails the check is saved all the same, to be looked at.
+void Capturar(QWidget& janela, const char* nome, int nMinimo) {
+    const QImage img = janela.grab().toImage();
+    EXPECT_GT(Cores(img), nMinimo) << nome;
+    Salvar(img, nome);
 }
 
 class DocRelatorio : public CRichEditDoc {};
@@ -97,10 +112,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_pFrame->m_wndRegua.isVisible());
     EXPECT_TRUE(Principal()->m_wndFormatacao.m_comboNome.isEnabled()); // the report view is active
-    const QImage img = Principal()->grab().toImage();
-    EXPECT_GT(Cores(img), 8);
-    Salvar(img, "relatorio.png");
-    Salvar(m_pFrame->m_wndRegua.grab().toImage(), "relatorio_regua.png");
+    Capturar(*Principal(), "relatorio.png", 8);
+    Capturar(m_pFrame->m_wndRegua, "relatorio_regua.png", 1);
 }
 
 TEST_F(RelatorioJanela, ATextReportHidesTheFormatBarAndTheRulerAndARichOneGetsThemBack) {
@@ -129,23 +142,26 @@
     }
     // The menu is drawn without being popped up, so it is sized by hand first.
     menu.adjustSize();
-    const QImage img = menu.grab().toImage();
-    EXPECT_GT(Cores(img), 2);
-    Salvar(img, "relatorio_contexto.png");
+    Capturar(menu, "relatorio_contexto.png", 2);
 }
 
 TEST_F(RelatorioJanela, PictureOfTheMarginsDialog) {
     CMargensDlg dlg(m_pView);
     dlg.m_nEsquerda = dlg.m_nDireita = 1700;
     dlg.m_nSuperior = dlg.m_nInferior = 1440;
+    // Counts the runs of the lambda: without it a dialog that never came up would go unnoticed.
+    int nExecucoes = 0;
     // Must be in place before DoModal: the lambda stands in for the user, takes the picture and
     // ends the dialog with Cancel.
     ExecucaoRoteirizada execucao([&](CDialog& d) -> int {
+        ++nExecucoes;
+        EXPECT_EQ(d.IdModelo(), 187u);
         d.GetWidget()->adjustSize();
-        Salvar(d.GetWidget()->grab().toImage(), "relatorio_margens.png");
+        Capturar(*d.GetWidget(), "relatorio_margens.png", 1);
         return IDCANCEL;
     });
     dlg.DoModal();
+    EXPECT_EQ(nExecucoes, 1);
 }
 
 } // namespace
